The video widget keeps one event listener: setting another replaces it, and setting an empty one silences the widget. No test checks this, so a change that kept old listeners or mishandled an empty one could go unnoticed. Please cover both behaviours.

The event tests check that events reach the right widget. The expected `heard` list `{second, 0}, {first, 3}, {second, 5}` shows who was addressed and with what number, but says nothing about giving one widget a second listener. The name `addEventListener` suggests that listeners accumulate, while the widget's header says that the call replaces the listener and that an empty one silences the widget. That mismatch is the reason to cover it: somebody could turn the single listener into a list, believing it to be a repair, and callers would start to hear events through callbacks they had meant to replace.

I add one test that takes a single widget through three stages: a first listener, a second one in its place, and then none. One event goes out at each stage. Two counters are enough, because the question is which listener hears an event, not what arguments it gets. Both counters need the same small lambda, so I put it in the fixture as `countInto`, which takes the counter by reference. A recording vector like `heard` would also work, but it would need a marker to tell the two listeners apart, since the sender is the same widget each time.

With the widget's replacing behaviour, event 0 brings `first` to 1, and event 1 after the replacement brings `second` to 1 while `first` stays at 1. If listeners accumulated, `first` would be 2 at that point and the test would fail. After `addEventListener(nullptr)`, another event 0 must leave both counters at 1.

The last stage also needs proof that the event was delivered at all, because unchanged counters would equally fit an event that was dropped. Event 1 has cleared the playing flag by then, so `isPlaying()` being true after the final event 0 shows that the widget handled it without a listener. The counters are locals of the test and the lambda only refers to them, so the helper's comment says that the counter has to live as long as events can arrive. No event is sent after the test body ends, and the widget holds no counting listener by then. The widget itself needs no change.

@@ -71,6 +71,11 @@
         // HostCall: back() on an empty list is undefined.
         EXPECT_EQ(fake_.calls().size(), 1u);
         return fake_.calls().empty() ? HostCall{} : fake_.calls().back();
+    }
+
+    // A listener that adds one to `count` per event; `count` must live as long as events can come.
+    static VideoPlayer::EventCallback countInto(int& count) {
+        return [&count](VideoPlayer*, EventType) { ++count; };
     }
 
     FakeHostRuntime fake_;
@@ -316,6 +321,25 @@
     EXPECT_EQ(heard, (std::vector<std::pair<VideoPlayer*, int>>{{second, 0}, {first, 3}, {second, 5}}));
 }
 
+TEST_F(VideoPlayerTest, ANewListenerReplacesTheOldOneAndAnEmptyOneSilencesTheWidget) {
+    VideoPlayer* widget = VideoPlayer::create();
+    int first = 0;
+    int second = 0;
+    widget->addEventListener(countInto(first));
+    VideoPlayer::nativeExecuteVideoCallback(widget->getIndex(), 0);
+    widget->addEventListener(countInto(second));
+    VideoPlayer::nativeExecuteVideoCallback(widget->getIndex(), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // With no listener the event still arrives, as the playing flag shows, but nobody is told.
+    widget->addEventListener(nullptr);
+    VideoPlayer::nativeExecuteVideoCallback(widget->getIndex(), 0);
+    EXPECT_TRUE(widget->isPlaying());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(VideoPlayerTest, EveryEventButPlayingClearsThePlayingFlag) {
     VideoPlayer* widget = VideoPlayer::create();
     for (int event : {1, 2, 3, 4, 5, 6}) {
